The logging tests leave some limits loosely checked. The severity threshold and the number of kept files are tried only at their defaults, so a set-up that ignored the configured values would still pass. Capping is checked well below and just above the record limit, but not for a text of exactly that length. Cover a raised and a lowered severity threshold on both the console and the file, a smaller file limit with files of earlier runs present, and a text exactly at the record limit. The existing checks stay as they are.

LogSettings carries a severity threshold and a file limit, and setupLogging takes both from its caller. Their defaults are info and 50. A test that relies on those defaults cannot tell a set-up that reads the settings from one that has the same values written into it. That is the gap I want to close. A host that asks for debug output, or for fewer files, depends on the settings being honoured.

For severity, the neighbouring check expects "hidden" to be absent from the console, and that record is probably a debug record under the default threshold. This outcome is the same whether the filter reads minSeverity or compares with a constant info. I therefore want one test on each side of the default. With minSeverity at warning, an info record has to disappear and a warning has to arrive. With minSeverity at debug, a trace record has to disappear and a debug record has to arrive. A filter fixed at info fails both tests, because it lets the info record through in the first and drops the debug record in the second.

Both tests look at the console and the file. The header describes one sink that writes each record to standard error and to a rotating file, and there is only one threshold for the two. A later split into separate sinks could easily leave one of them on the default. Each test pairs a record just below the threshold with one exactly at it, so it also pins down that the threshold itself is included. On the console I match the severity in angle brackets together with the text and the line feed, for example "<debug>: core: detail\n". In the file I match "}: core: detail\n", since file lines carry no severity.

For the file limit, the existing test expects 50 files after a new run, which equals the default of maxFiles. If setupLogging ignored the setting, that test would still pass. I use a limit of 3 with three files already in the directory and then log one record. An ignored setting leaves four files, and an honoured one leaves three. As in the test before it, I remove the sinks before counting, because closing is what makes the current file count towards the limit.

I deliberately check the count and not which earlier file goes. The natural guess is that the oldest name is deleted, but the existing test expects "2000-10-02_000000.log", its oldest earlier file, to be still in front after the new run. The choice probably depends on something other than the name, such as the modification time, and files written in quick succession may tie on that. An assertion about a particular name would rest on a guess, whereas the count follows directly from the setting.

The third limit is maxRecordSize, which is 1024 * 1024, or 1048576 bytes. The header calls it the longest text one record carries and says that longer texts are cut. The present checks use "short", which is five characters, and a capped text whose note reads " ... (10 bytes cut)". Neither would notice a comparison that is off by one. With a text of exactly 1048576 characters, a wrong comparison could append a note about zero bytes cut, while the documented behaviour returns the text unchanged. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabyte-long strings if the check failed.

I considered folding the severity cases into one test that calls setupLogging twice. That would also depend on how a second call treats the sinks of the first, which is a separate question. Two short tests keep the failures easy to read. The raised threshold comes first and the lowered one second, so if any filter outlives the sinks in the shared core, the tests that follow in file order start from the more permissive one.

No production code has to change, since the settings and capRecordText are already declared with this meaning. The opening comment lists what the tests cover, so it should say that severity filtering and the file limit are now tried at other settings as well. A rotation size test is left out, because several rotations within one second raise questions about file names that have nothing to do with these limits.

@@ -3,8 +3,9 @@
  * and file sinks, PLUGIN_LOG makes records, and flush is called before the files are read. Each
  * test sends std::cerr into a string stream so that console lines can be read, and removes every
  * sink from the global logging core at its end, since all tests in the process share that core.
- * The tests cover the line formats, severity filtering, record texts kept apart, the file limit,
- * waiting instead of dropping, module records, and capping long records.
+ * The tests cover the line formats, severity filtering and the file limit at default and other
+ * settings, record texts kept apart, waiting instead of dropping, module records, and capping
+ * long records.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     EXPECT_TRUE(std::regex_search(console_.str(), std::regex(R"(\} <info>: core: start\n$)")))
         << console_.str();
     EXPECT_EQ(console_.str().find("hidden"), std::string::npos);
+}
+
+// The severity setting moves the threshold of the console and the file alike.
+TEST_F(LoggingTest, RaisedSeverityKeepsInfoFromConsoleAndFile) {
+    LogSettings settings;
+    settings.minSeverity = boost::log::trivial::warning;
+    setupLogging(dir_.path(), settings);
+    PLUGIN_LOG(info) << "core: hidden";
+    PLUGIN_LOG(warning) << "core: kept";
+
+    const std::string file = allLogText(dir_.path());
+    EXPECT_NE(file.find("}: core: kept\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
+    EXPECT_NE(console_.str().find("<warning>: core: kept\n"), std::string::npos) << console_.str();
+    EXPECT_EQ(console_.str().find("core: hidden"), std::string::npos) << console_.str();
+}
+
+TEST_F(LoggingTest, LoweredSeverityLetsDebugReachConsoleAndFile) {
+    LogSettings settings;
+    settings.minSeverity = boost::log::trivial::debug;
+    setupLogging(dir_.path(), settings);
+    PLUGIN_LOG(trace) << "core: hidden";
+    PLUGIN_LOG(debug) << "core: detail";
+
+    const std::string file = allLogText(dir_.path());
+    EXPECT_NE(file.find("}: core: detail\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
+    EXPECT_NE(console_.str().find("<debug>: core: detail\n"), std::string::npos) << console_.str();
+    EXPECT_EQ(console_.str().find("core: hidden"), std::string::npos) << console_.str();
 }
 
 // Before the log directory is known, records reach the console alone; each
@@ -245,6 +275,20 @@
     EXPECT_EQ(files.front().filename().string(), "2000-10-02_000000.log");
 }
 
+TEST_F(LoggingTest, FileLimitFollowsTheSettings) {
+    for (const char* name :
+         {"2000-01-01_000000.log", "2000-01-02_000000.log", "2000-01-03_000000.log"})
+        writeFile(dir_ / name, "old\n");
+    LogSettings settings;
+    settings.maxFiles = 3;
+    setupLogging(dir_.path(), settings);
+    PLUGIN_LOG(info) << "new run";
+    boost::log::core::get()->remove_all_sinks();  // closing rotates the current file
+
+    // The default limit would leave all four files.
+    EXPECT_EQ(logFiles(dir_.path()).size(), 3u);
+}
+
 TEST_F(LoggingTest, RecordsBeyondWhatTheQueueHoldsWaitInsteadOfBeingDropped) {
     LogSettings settings;
     settings.console = false;
@@ -312,6 +356,9 @@
     EXPECT_EQ(capped.substr(capped.size() - 19), " ... (10 bytes cut)");
     // Text within the limit comes back unchanged.
     EXPECT_EQ(zorva::plugin::log::capRecordText("short"), "short");
+    // So does text of exactly the limit; EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string full(zorva::plugin::log::maxRecordSize, 'x');
+    EXPECT_TRUE(zorva::plugin::log::capRecordText(full) == full);
 }
 
 }  // namespace
